When an organize run lists a companion file (the RAW of a JPEG, say) ahead of its primary in the same group, fromRun gives that companion an entry of its own and leaves the primary's entry without it. The plan then shows one shot as two unrelated photographs, although an entry is meant to hold a photograph together with the files that travel with it. Within a group, a companion should be listed under its primary whichever of the two comes first. A companion whose primary is not in its group should keep its own entry, with its unit's category as the role.

fromRun turns each planned group's files into entries, and an entry is supposed to be a primary with its companions. The declaration promises each file under its unit's primary, and it describes an entry as a photograph and the companions that travel with it. The present loop keeps that promise only when the primary comes first in planned.files.

The cause is that the loop decides in a single pass. For each info it skips the file if it is already in taken, and otherwise it makes an entry at once. Only after that does it ask, through primaryOf, whether the file leads a unit, and attach companions that are in inGroup and not yet taken. A companion reached before its primary is not in taken, so it becomes an entry immediately. When the primary is reached later, the taken check excludes that companion.

Take a unit whose primary is DSC_0012.JPG, with DSC_0012.NEF as its companion, classified as an artifact, and a group that lists the NEF first. Under the present lines, the NEF is not taken, primaryOf has no record of it, and it becomes an entry with the role "artifact" and no companions. The JPG then gets a second "artifact" entry, and its only companion is skipped because taken holds the NEF. The plan holds two entries for one shot. With the files listed as JPG and then NEF, the same code produces one entry with one companion.

A mixed order is more confusing still. If the unit also has DSC_0012.HEIC as a companion and the group lists NEF, JPG, HEIC, the present code makes one entry for the NEF and another for the JPG with only the HEIC under it. So part of a unit is kept together and part of it is not, purely because of list position. Nothing in the resulting plan tells the reader that the NEF belongs to the JPG.

This matters because the plan is a file that a person reads and edits before anything moves. If someone takes the JPG's entry to another group, a companion under it goes along, while a RAW with an entry of its own stays behind. I expect the planner usually lists a primary ahead of its companions, so the wrong order is probably uncommon. Still, fromRun takes any list of PlannedGroup, and nothing in its signature asks for that order.

The decision therefore has to be made with the whole group in view. When the loop reaches a companion, it should ask whether the companion's primary is also in inGroup. If it is, the companion waits, because the primary's turn will collect it. If it is not, the companion has to become an entry itself, or the file would vanish from the plan.

I put this decision in a helper, shotsOf, which takes the group's files and the unit index and returns the arrangement: which file leads each entry, which classified item it belongs to, and which companions go under it. It does no stamping and cannot fail, so the ordering rule reads in one place. The loop in fromRun then only stamps files and builds entries. The file lambda, with its missing-file check and its UTF-8 check, stays where it is and does not change.

One alternative is to sort planned.files so that primaries come first and leave the loop alone. That would move entries relative to each other as well: a companion whose primary is in another group would slide behind every primary in its own group. The order of entries is the order the user sees, so I do not want to disturb it for files that are already correct. Another option is to create the companion's entry and fold it into the primary's later, but that means removing entries from the middle of the list, which is harder to follow than never creating them.

The position of the combined entry needs a choice, and I use the primary's place in the list. For files listed as NEF, another photograph, JPG, the plan shows the other photograph first and then the JPG with the NEF under it. Under the present lines the NEF comes first as its own entry. The entry is the primary's, so its place should be the primary's too. Companions under one primary keep the order of unit.companions, which is also the order in which the present loop attaches them.

With the new lines, the NEF-first example goes as follows. The NEF's item names DSC_0012.JPG as primary, inGroup contains that path, and the NEF is passed over. The JPG leads its item, so its shot collects the NEF from the unit's companions. The plan gets one entry with the role "artifact" and the NEF as its companion, which is what the JPG-first list gives both before and after.

The other cases must not move. If the JPG is in one group and the NEF in another, inGroup for the NEF's group lacks the primary, so the NEF still becomes an entry with its unit's category. A file that no unit knows has no item and keeps the role "unknown". A path listed twice in one group is still used once, because taken is updated through insert and a failed insert skips the repeat. Skipping a companion is safe as long as each file belongs to a single unit. Units are folded from scanned records, so that is probably always true, and the comment states the assumption.

With this in place, primaryOf has no purpose left. Whether a file leads a unit follows from unitOf by comparing the file's path with its item's primary path, so one map is enough and the two cannot disagree. The pointers inside a shot refer to the planned files and to the classified items, and both outlive the loop because fromRun receives them by reference.

There are two side effects that a caller could notice when a companion is listed first. The stamp callback is now asked about the primary before the companion, so if both files have vanished, the error names the primary instead of the companion. The plan's groups are also what a saved run is carried out from, through toGroups, which flattens an entry into its file followed by its companions. The primary is therefore placed ahead of its companion in that case. Both follow from treating the two files as one shot, and a primary-first list sees neither.

A test should pin the arrangement by comparing whole plans. The same unit given primary-first and companion-first should produce equal plans, with one entry and one companion. A unit with two companions, one on each side of the primary, should give one entry holding both in the unit's order. A group that has only the companion should still give an entry with the unit's role, and a file outside every unit should still come out as "unknown". It is also worth checking that listedNames returns each planned file exactly once in the companion-first case, since a companion that waits and is never collected would be the worst way for this to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts an organizing plan, made of groups with a kind, a serial, an optional label and
  * per-file size and modification stamps, to and from a versioned JSON document and to and from the
- * organizer's PlannedGroup lists. fromRun builds a plan from a finished planning run, stamping
- * each file through a callback; toJSON writes it out; fromJSON checks every field strictly and
+ * organizer's PlannedGroup lists. fromRun builds a plan from a finished planning run, listing each
+ * companion under its primary within a group and stamping each file through a callback; toJSON
+ * writes it out; fromJSON checks every field strictly and
  * returns the first error it finds; toGroups turns a plan back into groups resolved against a
  * folder, ready for the moves. One set of seen names spans the whole document, so a file listed
  * twice anywhere is rejected. Folder names are derived from the kind, the serial and the label by
@@ -211,6 +212,43 @@
     return group;
 }
 
+// Every member of every unit, primary or companion, with the item it was classified in.
+using UnitIndex = std::map<std::filesystem::path, const MediaPipeline::ClassifiedItem*>;
+
+// A planned file that becomes an entry, and the files of the same group that go under it. The
+// pointers refer to the planned files and the classified items, which must outlive the shot.
+struct Shot {
+    const ImageScanner::ImageInfo* file;
+    const MediaPipeline::ClassifiedItem* item; // null for a file outside every unit
+    std::vector<const ImageScanner::ImageInfo*> companions;
+};
+
+// Arranges one group's files into shots, in the order of the files that lead them. The whole group
+// is known before the first decision, so the result does not depend on whether a companion is
+// listed before or after its primary. Companions keep the order of their unit.
+std::vector<Shot> shotsOf(const std::vector<ImageScanner::ImageInfo>& files, const UnitIndex& unitOf) {
+    std::set<std::filesystem::path> inGroup, taken;
+    for (const auto& info : files)
+        inGroup.insert(info.path);
+    std::vector<Shot> shots;
+    for (const auto& info : files) {
+        const auto found = unitOf.find(info.path);
+        const MediaPipeline::ClassifiedItem* item = found == unitOf.end() ? nullptr : found->second;
+        const bool leads = item && item->unit.primary.path == info.path;
+        // A file belongs to one unit only, so a companion passed over here is collected when its
+        // primary's turn comes. Without the primary in this group it leads a shot of its own.
+        if (item && !leads && inGroup.count(item->unit.primary.path)) continue;
+        if (!taken.insert(info.path).second) continue;
+        Shot shot{&info, item, {}};
+        if (leads)
+            for (const auto& companion : item->unit.companions)
+                if (inGroup.count(companion.path) && taken.insert(companion.path).second)
+                    shot.companions.push_back(&companion);
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
 } // namespace
 
 RelicLabelExtracted labelFromFields(const QString& name, const QString& source, const QString& period,
@@ -249,18 +287,16 @@
     return Naming::fitFolderName(group.serial + QStringLiteral(" 未识别标签"));
 }
 
-// primaryOf maps only primary paths to their item, while unitOf maps every member of a unit. Each
-// planned file becomes an entry unless an earlier entry already took it as a companion. A
-// primary's companions are attached only if they are in the same group and not yet taken, so a
-// companion listed before its primary, or placed in another group, becomes an entry of its own
-// with its unit's category as the role.
+// shotsOf decides which planned files become entries. A companion goes under its primary when both
+// are in the same group, whichever of them is listed first, and the entry stands at the primary's
+// place. A companion whose primary is not in its group becomes an entry of its own with its unit's
+// category as the role.
 core::Result<Plan>
 fromRun(const std::filesystem::path& folder, const std::vector<AutoOrganizer::PlannedGroup>& groups,
         const std::vector<MediaPipeline::ClassifiedItem>& classified,
         const std::function<std::optional<platform::FileStamp>(const std::filesystem::path&)>& stamp) {
-    std::map<std::filesystem::path, const MediaPipeline::ClassifiedItem*> primaryOf, unitOf;
+    UnitIndex unitOf;
     for (const auto& item : classified) {
-        primaryOf[item.unit.primary.path] = &item;
         unitOf[item.unit.primary.path] = &item;
         for (const auto& companion : item.unit.companions)
             unitOf[companion.path] = &item;
@@ -282,11 +318,7 @@
                          : planned.folderName.endsWith(QStringLiteral(" 未识别标签")) ? GroupKind::unreadLabel
                                                                                       : GroupKind::leftovers;
         }
-        std::set<std::filesystem::path> inGroup, taken;
-        for (const auto& info : planned.files)
-            inGroup.insert(info.path);
-        for (const auto& info : planned.files) {
-            if (taken.count(info.path)) continue;
+        for (const Shot& shot : shotsOf(planned.files, unitOf)) {
             auto file = [&](const ImageScanner::ImageInfo& i) -> core::Result<File> {
                 const auto s = stamp(i.path);
                 const std::string name = i.path.filename().native();
@@ -299,21 +331,14 @@
                     return core::Error{kNotUtf8.arg(i.fileName)};
                 return File{name, *s};
             };
-            auto primary = file(info);
+            auto primary = file(*shot.file);
             if (!primary) return primary.error();
-            taken.insert(info.path);
-            const auto unit = unitOf.find(info.path);
-            Entry entry{*primary,
-                        unit == unitOf.end() ? QStringLiteral("unknown") : rawValue(unit->second->category),
-                        {}};
-            if (primaryOf.count(info.path))
-                for (const auto& companion : primaryOf[info.path]->unit.companions) {
-                    if (!inGroup.count(companion.path) || taken.count(companion.path)) continue;
-                    auto other = file(companion);
-                    if (!other) return other.error();
-                    taken.insert(companion.path);
-                    entry.companions.push_back(*other);
-                }
+            Entry entry{*primary, shot.item ? rawValue(shot.item->category) : QStringLiteral("unknown"), {}};
+            for (const ImageScanner::ImageInfo* companion : shot.companions) {
+                auto other = file(*companion);
+                if (!other) return other.error();
+                entry.companions.push_back(*other);
+            }
             group.entries.push_back(std::move(entry));
         }
         plan.groups.push_back(std::move(group));
